When a translated text fails the check on its placeholders, ampersands or key hint, the report says only that they differ and quotes the translation. Whoever reads the failure has to work out what the source holds and what the translation holds instead, which is hardest for a stray ampersand. Each of these three faults should state both sides, with the verdicts staying as they are.

The three comparisons in `TranslationProblems` each work out a value for the source and one for the translation, then discard both. What reaches the test output is `where`, a fixed phrase such as "placeholders differ in", and the translated text. The reader then has to repeat the comparison by eye. This is worst for ampersands, because `AmpersandsOf` yields two counts, `mnemonics` and `stray`, while the message always says "mnemonics differ", even when a stray ampersand is part of the fault.

Take the source "第 %1 句，共 %2 句" with the translation "Sentence %1 of %1". Today the fault ends with `placeholders differ in "Sentence %1 of %1"`. With the values included it ends with `placeholders differ, [1,2] became [1,1] in "Sentence %1 of %1"`, so the doubled number is obvious. For "复读与跟读(&A)" translated as "Repeat & Follow-Read", the present text says only that mnemonics differ. The new text says `1 (0 stray) became 0 (1 stray)`, which shows that the marker is gone and that a bare ampersand has taken its place.

I keep each pair of values in locals and use them for both the condition and the message, so the report cannot disagree with the comparison behind it. The conditions themselves keep their meaning, so a message passes or fails exactly as before. I considered printing the values from the test that reads the shipped files, but a file may have several faults, and only this function knows which pair belongs to which message. Fixed phrases at the front of each fault stay recognisable, and the translation is still quoted at the end.

Formatting needs some care, because the translation often contains `%1` itself. Chaining single `arg` calls would let a later call substitute into text that an earlier one inserted. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that, and the ampersand counts go through `QString::number` to fit it. `where` also contains source text with placeholders, but it is joined on after the formatting and is not touched. A missing key hint should appear as an empty pair of quotes, and a hint that is present keeps its tab inside the quotes.

A test should pin the wording of all three faults, since a check on whether the problem list is empty would not notice swapped sides or a mangled `%1`. One case per fault is enough: the doubled placeholder, the lost mnemonic with a stray ampersand, and a key hint that goes from F8 to F9. The placeholder case also guards the formatting, as its translation must come through with both `%1` intact. I compare only the end of the fault, because the context and source in front of it are built by `where`, which does not change.

@@ -79,14 +79,23 @@
                 problems << where + QStringLiteral("not translated");
                 continue;
             }
-            if (Placeholders(source) != Placeholders(translation)) {
-                problems << where + QStringLiteral("placeholders differ in \"%1\"").arg(translation);
+            const QStringList placeholders = Placeholders(source), keptPlaceholders = Placeholders(translation);
+            if (placeholders != keptPlaceholders) {
+                problems << where + QStringLiteral("placeholders differ, [%1] became [%2] in \"%3\"")
+                                        .arg(placeholders.join(u','), keptPlaceholders.join(u','), translation);
             }
-            if (!(AmpersandsOf(source) == AmpersandsOf(translation))) {
-                problems << where + QStringLiteral("mnemonics differ in \"%1\"").arg(translation);
+            const Ampersands marks = AmpersandsOf(source), keptMarks = AmpersandsOf(translation);
+            if (!(marks == keptMarks)) {
+                problems << where +
+                                QStringLiteral("mnemonics differ, %1 (%2 stray) became %3 (%4 stray) in \"%5\"")
+                                    .arg(QString::number(marks.mnemonics), QString::number(marks.stray),
+                                         QString::number(keptMarks.mnemonics), QString::number(keptMarks.stray),
+                                         translation);
             }
-            if (KeyHint(source) != KeyHint(translation)) {
-                problems << where + QStringLiteral("key hint differs in \"%1\"").arg(translation);
+            const QString hint = KeyHint(source), keptHint = KeyHint(translation);
+            if (hint != keptHint) {
+                problems << where + QStringLiteral("key hint differs, \"%1\" became \"%2\" in \"%3\"")
+                                        .arg(hint, keptHint, translation);
             }
         }
     }
@@ -133,6 +142,26 @@
     }
 }
 
+// A fault tells what the source has and what the translation has instead.
+TEST(TranslationFiles, AFaultShowsBothSides) {
+    const struct {
+        const char* source;
+        const char* translation;
+        const char* fault;
+    } cases[] = {
+        {"第 %1 句，共 %2 句", "<translation>Sentence %1 of %1</translation>",
+         "placeholders differ, [1,2] became [1,1] in \"Sentence %1 of %1\""},
+        {"复读与跟读(&amp;A)", "<translation>Repeat &amp; Follow-Read</translation>",
+         "mnemonics differ, 1 (0 stray) became 0 (1 stray) in \"Repeat & Follow-Read\""},
+        {"打开\tF8", "<translation>Open\tF9</translation>",
+         "key hint differs, \"\tF8\" became \"\tF9\" in \"Open\tF9\""},
+    };
+    for (const auto& c : cases) {
+        const QString problems = TranslationProblems(OneMessage(c.source, c.translation)).join(u'\n');
+        EXPECT_TRUE(problems.endsWith(QString::fromUtf8(c.fault))) << problems.toStdString();
+    }
+}
+
 class TranslationFile : public testing::TestWithParam<const char*> {};
 
 // Every message of the shipped translations is translated and keeps its %N, & and key hint, so a
